BM_TenOrbitsAfterTheFirst should measure only orbits 2 to 11, but its reported time also includes set-up and the first orbit. Its per-orbit counters assume exactly ten orbits although the interval runs between step ends. Both should describe the interval actually integrated, so results are comparable.

The loop body of BM_TenOrbitsAfterTheFirst resets the integrator, constructs the Integration, calls setup and advances to period, all while the benchmark clock runs. The s0 and d0 snapshots keep that part out of the step and evaluation counts, but nothing keeps it out of the time. The time column therefore covers eleven orbits plus the start, under a name that promises ten orbits after the first. If every orbit cost the same time c, the present code would report 11c plus the start, where 10c is wanted. A change that only affected the start phase would then look like a change in steady-state speed.

The counters have a smaller error of the same kind. advance probably returns at the first step end at or past its target, so the interval begins somewhat after period and ends somewhat after 11 * period. The two overshoots differ in general, yet both counts are divided by a fixed 10. Take a period of about 365.257 days and suppose the steps were a constant 10 days, ending on multiples of 10. The interval would run from 370 to 4020 and hold 365 steps, which the present code reports as 36.5 per orbit. Dividing by the elapsed 3650 days expressed in periods, about 9.993, gives 36.526, which is exactly the period over the step length.

I pause the timing before diva_reset and resume it just before the second advance, so the existing order of calls stays as it is. For the counters I read ts[0], which holds the current time when the integrator returns at a step end, on both sides of the second advance. The alternative is to make the integrator land exactly on period and 11 * period, but that would shorten steps and disturb the steady state being measured. For the 0.9 eccentricity case both ends lie near perihelion, where the steps are probably short, so the divisor should stay very close to 10.

Reported times drop and the counters shift slightly, so earlier figures for this benchmark are not directly comparable with new ones. Each iteration still does the untimed work, so a run may take longer overall for the same amount of measured time. A useful check is that steps times the mean step length over the interval equals one period for the circular case.

@@ -101,20 +101,26 @@
   state.counters["derivs_per_orbit"] = static_cast<double>(derivs);
 }
 
-// Steps and evaluations per orbit in the steady state: orbits 2 to 11 of a
-// long run (the start is paid once per integration).
+// Time, and steps and evaluations per orbit, in the steady state: orbits 2 to
+// 11 of a long run. The start and the first orbit are taken outside the timing.
+// The interval runs between step ends, which overshoot the ends of orbits 1
+// and 11 by different amounts, so the counts are divided by its actual length.
 void BM_TenOrbitsAfterTheFirst(benchmark::State& state, double e) {
   const double period = 2 * M_PI / std::sqrt(kGm);
   double steps = 0, derivs = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     diva_reset();
     Integration run;
     setup(run, e, 1, 20 * period);
     advance(run, period, 1L << 40);
     const long s0 = run.steps, d0 = run.derivs;
+    const double t0 = run.ts[0];
+    state.ResumeTiming();
     advance(run, 11 * period, 1L << 40);
-    steps = static_cast<double>(run.steps - s0) / 10;
-    derivs = static_cast<double>(run.derivs - d0) / 10;
+    const double orbits = (run.ts[0] - t0) / period;
+    steps = static_cast<double>(run.steps - s0) / orbits;
+    derivs = static_cast<double>(run.derivs - d0) / orbits;
   }
   state.counters["steps_per_orbit"] = steps;
   state.counters["derivs_per_orbit"] = derivs;
